The help window test for read-only text types into the page shown on opening, page 1, and tries only letters, Backspace and Return. If another page became editable, or cut or paste got through, that test would still pass. Extend it to all six help pages and to deleting, cutting and pasting, so that a page losing its protection is caught.

TypingChangesNoText opens the help window, takes whatever ShownTextArea returns and sends it "abc", Backspace and Return. It then compares the shown text with its earlier value, and EditField(1) with HelpPageText(1). No tab is chosen, so this exercises page 1 alone. HelpWindow has a separate text area for each page from 1 to 6, and TextAreaProperties has a ReadOnly member that defaults to false. A page whose properties leave ReadOnly out would therefore be editable, and this test would not notice.

The keys leave a second gap. Nothing is selected or put on the clipboard, and neither Ctrl+X nor Ctrl+V is sent. Cutting without a selection has nothing to remove, and pasting from an empty clipboard has nothing to insert, so simply adding those two keys would prove little. I set the clipboard to "pasted" before the loop and select the whole page before Delete, Ctrl+X and Ctrl+V. An assertion that the cursor has a selection keeps the second half of the check from passing without testing anything.

I loop from 1 to HelpPageCount and keep the letters, Backspace and Return as the first keys on each page, so the existing check stays in full. The page is chosen by clicking its tab, as a user does, instead of calling SetValue on the tab panel, because what matters is the edit that a user reaches. Tab indices start at 0 while pages start at 1, hence page - 1 for tabRect. Asserting the ReadOnly property directly would be shorter, but it would only restate a setting, whereas real key events show that the text survives. One test with SCOPED_TRACE is enough to name the failing page, so I see no need for a parameterised fixture.

Suppose page 3 were editable. The present test still passes, because it touches only page 1. In the new loop, page 3 first gains "ab" and a line break, then Delete empties it and Ctrl+V leaves "pasted", so the comparison with before fails under the trace for 3. Suppose instead that every page ignored ordinary keys but honoured Ctrl+X. The present test again passes, while the new one finds an empty page 1. With read-only pages, before and the shown text are equal in both versions.

The stored text needs its own comparison on each page, since EditField(page)->Text() comes from the control and not from the widget; it must still equal HelpPageText(page). The keys that a read-only edit ignores probably travel on to the window, where cut and paste should find no enabled command, so I expect no side effects there. The test's name and the summary at the top speak only of typing, so both should mention cutting and pasting too. The application itself needs no change, because the help pages are declared as read-only text.

@@ -1,6 +1,6 @@
 /*
  * These tests check the help window that the application's HelpApp action opens. They cover its
- * fixed size and frame buttons, six tabs showing page texts unchanged, text that typing cannot
+ * fixed size and frame buttons, six tabs of unchanged page texts that typing, cut and paste cannot
  * edit, and one window per application. They also check cleanup after closing, Ctrl+W acting only
  * when the window is in front, and copying the selected text. OpenHelp runs the action, processes
  * events and fetches the application's help window, or null if there is none. ShownTextArea finds
@@ -115,20 +115,34 @@
     }
 }
 
-TEST_F(HelpWindowTest, TypingChangesNoText)
-{
-    const auto help = OpenHelp();
-    QPlainTextEdit* shown = ShownTextArea(*help);
-    ASSERT_NE(shown, nullptr);
-    const QString before = shown->toPlainText();
-    shown->setFocus();
-    // Letters, Backspace and Return go to the focused edit, and both the shown text and the stored
-    // field must stay as they were.
-    QTest::keyClicks(shown, "abc");
-    QTest::keyClick(shown, Qt::Key_Backspace);
-    QTest::keyClick(shown, Qt::Key_Return);
-    EXPECT_EQ(shown->toPlainText(), before);
-    EXPECT_EQ(help->EditField(1)->Text(), HelpPageText(1));
+TEST_F(HelpWindowTest, TypingCuttingAndPastingChangeNoTextOnAnyPage)
+{
+    const auto help = OpenHelp();
+    auto* tabs = ContentOf(*help)->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    // With an empty clipboard a paste would change nothing even in an editable text.
+    QGuiApplication::clipboard()->setText("pasted");
+    for (Int32 page = 1; page <= HelpPageCount; ++page) {
+        SCOPED_TRACE(page);
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(page - 1).center());
+        QPlainTextEdit* shown = ShownTextArea(*help);
+        ASSERT_NE(shown, nullptr);
+        const QString before = shown->toPlainText();
+        shown->setFocus();
+        // Letters, Backspace and Return go to the focused edit, and both the shown text and the
+        // stored field must stay as they were.
+        QTest::keyClicks(shown, "abc");
+        QTest::keyClick(shown, Qt::Key_Backspace);
+        QTest::keyClick(shown, Qt::Key_Return);
+        // The whole page is selected, so each of these keys has text to remove or replace.
+        shown->selectAll();
+        ASSERT_TRUE(shown->textCursor().hasSelection());
+        QTest::keyClick(shown, Qt::Key_Delete);
+        QTest::keyClick(shown, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClick(shown, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(shown->toPlainText(), before);
+        EXPECT_EQ(help->EditField(page)->Text(), HelpPageText(page));
+    }
 }
 
 TEST_F(HelpWindowTest, AskingAgainBringsTheSameWindowForwardAndAfterCloseANewOneOnPageOne)
